The tests for the developer's options leave gaps that could hide a broken option. No test presses LoseGame on a game that is still open, wins a battle already started, or touches HideUI. The spawn test never checks that the new units have the chosen id or stand in cells of their own, and the UnlockFull check passes even when the profile holds no heroes at all. Please cover these cases, including a win after a level jump and a second press of Gold. No state may leak from one test into the next. These options drive manual testing, so a silent failure wastes time.

The fixture opens a level, presses options on the shared `SROptions::Current()` and reads the effect back from the game. That design is sound, and I want to keep it. What is weak is how much some checks prove, and which options are pressed at all. I am adding cases and sharpening three existing ones, so the program itself does not change.

The clearest gap is `LoseGame`. At present it is called once, after `WinGame` has already ended the level, and the expectation is that it is refused. An implementation of `LoseGame` that always returns false would satisfy that. The new test presses it on a freshly opened level and requires true, then requires that both options are refused afterwards.

For the state after a loss, I compare against what it must not be: not `Prepare`, not `Playing` and not `Win`. I know those three names from the game manager and the current tests, and ruling them out is enough to say that the level is over and was not won. I also store the state after the first press and compare it after the refused presses, which pins down that a refusal changes nothing. The win test gets the same treatment: today it reads the state before the two refused presses, so a refused `LoseGame` that still overwrote the state would get past that particular check.

The options are documented to end a battle in either `Prepare` or `Playing`, but the win test presses `WinGame` straight after the scene opens. I add a test that starts the battle with `StartBattle`, asserts that the state is `Playing`, and then wins. It jumps to level 1 first, because a jump loads the game scene again. An option that held on to the previous `GameManager` would fail there, whereas a test on the first scene could not notice it. I do not wait for the reward in this test, since the win test already runs 240 frames for that purpose.

`HideUI` has no field of its own in `SROptions`, so it probably reads the static `GameManager::hideUI`. The new test sets it to true and then to false, and checks both the option and that static each time. Going both ways matters, because a setter that ignored its argument would pass with a single value. It also checks that the state stays at `Prepare` and the number of player units stays the same, since hiding buttons should not disturb the level.

That test creates a new obligation for the fixture. `hideUI` is static, just like the options object and the bonus level override that `TearDown` already resets. The loop ends on false, but relying on it would be fragile: a later test could leave the flag on. So `TearDown` sets it back to false, and the comment that speaks of two things being restored now names three.

The spawn test counts units and compares the total with `before + placed`. Its name promises free cells, but nothing looks at cells. Suppose three presses succeed and two of the units land in the same slot. The unit count still rises by 3 and the present lines pass. The new helper `PlayerSlots` collects the distinct slots that hold player units of a given id, so in this example it rises by only 2 while the test expects 3, and the test fails. It would also fail if the spawned units had the wrong id, or if a unit had no slot at all.

I use a `std::set` of slot pointers for this, which needs one more standard header. The alternative is to compare board positions from the saved formation, but that checks the saved record and not the live board. The line-up checks that are already there cover the saved side, so the two complement each other. I take the slot count before spawning and compare the increase, so the test does not depend on which units the opening formation contains.

The `UnlockFull` check loops over both merge chains and skips an id that has no hero entry. If the profile had no entries, or the chains were empty, the loop would expect nothing and the test would pass. It would also pass if all the heroes were unlocked before the option was pressed. A new profile owns only the first hero of each chain, so there should be locked heroes at the start.

I therefore move the walk over the chains into a helper, `LockedHeroes`, which returns the ids still locked. The test first asserts that this list is not empty and, after the press, expects it to equal an empty vector. That keeps the old requirement for each entry the profile holds and adds proof that the option had something to do. Returning the ids instead of a number means a failure still shows which heroes were missed, as the old per-id message did.

For `Gold`, one press takes the amount from 1000 to 1000000999, and that is all the present line checks. An option that set the amount to a fixed total instead of adding to it would pass as well. A second press must give 2000000998, which still fits below the 32-bit maximum of 2147483647. I stop at two presses: a third would reach 3000000997 before any limit applies, and how the option handles that is a separate question that still has to be checked.

I leave the bonus level option alone. Its effect probably depends on the spin and on an offer screen, so its expected result should be settled before a test fixes it. The remaining risk is small, because the new tests use calls and states that the game manager documents. The battle test also asserts `Playing` before it presses `WinGame`, so a failure to start the battle is reported as such and not as a broken option.

@@ -2,6 +2,9 @@
 // cannot act now leaves the game as it was.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "battle/characters/MainCharacter.h"
 #include "core/ILiveContent.h"
@@ -19,15 +22,38 @@
 
 // Each test opens a level through the scene harness, presses options on the shared
 // SROptions::Current() and reads the effect back from GameManager's state, the live units or the
-// user's items. The options object and the bonus level override are static and outlive a test, so
-// the teardown puts both back before it closes the scene.
+// user's items. The options object, the bonus level override and the hidden-UI flag are static and
+// outlive a test, so the teardown puts all three back before it closes the scene.
 class SROptionsTest : public scenetest::GameSceneHarness<> {
 protected:
     void SetUp() override { OpenGameScene(false, 1000); }
     void TearDown() override {
         SROptions::Current() = SROptions{};
         GameManager::bonusLevelOverride = -1;
+        GameManager::hideUI = false;
         CloseGameScene();
+    }
+    // Counts the slots that hold a player's unit with this id. Two units in one slot count once,
+    // and a unit outside any slot does not count.
+    static int PlayerSlots(ItemID id) {
+        std::set<game::Slot*> slots;
+        for (game::MainCharacter* unit : game::ILiveContent::GetAll<game::MainCharacter>()) {
+            if (unit->characterSide != game::CharacterSide::Player || unit->id != id) continue;
+            if (game::Slot* slot = unit->slot.Get()) slots.insert(slot);
+        }
+        return static_cast<int>(slots.size());
+    }
+    // The members of both merge chains whose hero entry in the profile is still locked. An id
+    // without a hero entry is passed over.
+    static std::vector<ItemID> LockedHeroes() {
+        std::vector<ItemID> locked;
+        for (const auto* chain : {&game::GridCreator::Instance().meelesMergeOrder,
+                                  &game::GridCreator::Instance().rangesMergeOrder})
+            for (ItemID id : *chain) {
+                const game::UserHero* hero = User::Instance().GetHero(id);
+                if (hero && !hero->unlocked) locked.push_back(id);
+            }
+        return locked;
     }
     // Counts the live MainCharacter objects, keeping just those on the player's side so that other
     // units do not enter the sum.
@@ -45,10 +71,23 @@
     EXPECT_EQ(GameManager::Instance()->state(), GameState::Win);
     EXPECT_FALSE(options.WinGame());
     EXPECT_FALSE(options.LoseGame());
+    EXPECT_EQ(GameManager::Instance()->state(), GameState::Win);
     // 240 frames are 4 s at 60 frames a second. Waiting before the level is read gives a reward
     // wrongly paid by the refused presses time to show up as level + 2.
     engine_->RunFrames(60 * 4);  // past the reward's delay
     EXPECT_EQ(User::Instance().Item(ItemID::PlayingLevel), level + 1);
+}
+
+TEST_F(SROptionsTest, LoseGameEndsTheLevelOnceAndNotAsAWin) {
+    SROptions& options = SROptions::Current();
+    ASSERT_TRUE(options.LoseGame());
+    GameState ended = GameManager::Instance()->state();
+    EXPECT_NE(ended, GameState::Prepare);
+    EXPECT_NE(ended, GameState::Playing);
+    EXPECT_NE(ended, GameState::Win);
+    EXPECT_FALSE(options.LoseGame());
+    EXPECT_FALSE(options.WinGame());
+    EXPECT_EQ(GameManager::Instance()->state(), ended);
 }
 
 TEST_F(SROptionsTest, SpawnAlphabetFillsFreeCellsAndStopsWhenNoneIsLeft) {
@@ -57,6 +96,7 @@
     EXPECT_EQ(options.AlphabetID(), ItemID::Danh_Gan_1);
     options.SetAlphabetID(ItemID::Danh_Xa_2);
     int before = PlayerUnits();
+    int cells = PlayerSlots(ItemID::Danh_Xa_2);
     size_t saved = User::Instance().doiHinh().quanIDs.size();
     // Spawning goes on until the option answers false. The cap of 20 keeps the loop finite, and
     // reaching it fails the check below, so a pass means the option itself stopped.
@@ -68,6 +108,8 @@
     // A spawned unit must also enter the saved line-up, so both counts grow by the same number.
     EXPECT_EQ(User::Instance().doiHinh().quanIDs.size(), saved + placed);
     EXPECT_EQ(User::Instance().doiHinh().quanIDs.back(), ItemID::Danh_Xa_2);
+    // Each spawned unit has the chosen id and a cell of its own.
+    EXPECT_EQ(PlayerSlots(ItemID::Danh_Xa_2), cells + placed);
     EXPECT_FALSE(options.SpawnAlphabet());
     EXPECT_EQ(PlayerUnits(), before + placed);
 }
@@ -88,22 +130,42 @@
     }
 }
 
+// The jump loads the scene again, so the option must reach the new GameManager, not the old one.
+TEST_F(SROptionsTest, WinGameEndsABattleStartedAfterALevelJump) {
+    SROptions& options = SROptions::Current();
+    options.SetLevel(1);
+    engine_->RunFrames(3);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    GameManager::Instance()->StartBattle();
+    ASSERT_EQ(GameManager::Instance()->state(), GameState::Playing);
+    EXPECT_TRUE(options.WinGame());
+    EXPECT_EQ(GameManager::Instance()->state(), GameState::Win);
+}
+
+TEST_F(SROptionsTest, HideUISwitchesBothWaysAndLeavesTheLevelAlone) {
+    SROptions& options = SROptions::Current();
+    int units = PlayerUnits();
+    for (bool hide : {true, false}) {
+        options.SetHideUI(hide);
+        EXPECT_EQ(options.HideUI(), hide);
+        EXPECT_EQ(GameManager::hideUI, hide);
+        EXPECT_EQ(GameManager::Instance()->state(), GameState::Prepare);
+        EXPECT_EQ(PlayerUnits(), units);
+    }
+}
+
 TEST_F(SROptionsTest, GoldSkipAdsAndUnlockFullChangeTheProfile) {
     SROptions& options = SROptions::Current();
     options.Gold();
     EXPECT_EQ(User::Instance().Item(ItemID::Gold), 1000 + SROptions::kGold);
+    options.Gold();  // adds again; the sum still fits in 32 bits
+    EXPECT_EQ(User::Instance().Item(ItemID::Gold), 1000 + 2 * SROptions::kGold);
     options.SkipAdsReward();
     EXPECT_EQ(User::Instance().Item(ItemID::RemoveAds), 1);
+    // Without a locked hero at the start the check after the press would prove nothing.
+    ASSERT_FALSE(LockedHeroes().empty());
     options.UnlockFull();
-    for (const auto* chain : {&game::GridCreator::Instance().meelesMergeOrder,
-                              &game::GridCreator::Instance().rangesMergeOrder})
-        for (ItemID id : *chain) {
-            // An id without a hero entry is passed over, so the check covers the entries the
-            // profile holds.
-            if (const game::UserHero* hero = User::Instance().GetHero(id)) {
-                EXPECT_TRUE(hero->unlocked) << int(id);
-            }
-        }
+    EXPECT_EQ(LockedHeroes(), std::vector<ItemID>{});
 }
 
 }  // namespace
